The start-up table test can look at a window shortly before it switches to the main application, but there it only checks that the switch has not happened. A row's own expectations run at the end, so a row cannot say what must already be true while the loading screen is up. Let a row state such expectations optionally, and have every early look confirm that the loading screen is still there and the main application is not yet made. Use this for the exhausted preference retries, the failed worker and the stalled stores. Rows without early expectations stay valid as written.

The table test has an early look: when `notSwitchedAtMs` is not negative, it advances the fake clock to that time and expects `mainAppRunning()` to be false. That is the whole of the look. The only place where a row can inspect the harness after the start is `check`, which the struct documents as running last, with the main application up and the clock at `runMs`. Whatever a row asserts there is known to hold at the end, but not when it became true.

That matters because the start-up is about order. `WorkerFailsBannerAndToast` is a good example, with 1500, 600 and 400 as its times. Today the clock moves to 400, the test confirms that no switch has happened, and then the clock moves on by 200. `storeError` is compared only in the final check, at 1500. If the failure were published only when the home shell mounts, the row would still pass, although the loading phase would have ended without the state it is meant to produce.

I want a second, optional callback on the row that runs at the early look. For the worker row it compares `storeReady` with an optional holding false, and `storeError` with the full text, at 400. In the late-publishing scenario `storeReady` is still unset at that moment, so the comparison fails there. With the program as it stands it should pass: the entry switches 500 ms after a normal end of the start-up, so a switch due by 600 means that the start-up is over by about 100.

The alternative is a separate `TEST` for each of these situations. Each would repeat the script, the start and the clock arithmetic that the table exists to share, and its times could drift away from the row's. Another option is to put the callback between the times and `check`, where it would read in chronological order, but then every row would need an extra argument. I place it last with an empty default, so a row that has nothing to say early keeps its present form.

Two expectations belong to every early look and not to a single row: the loading screen still exists, and `mainApp()` is still null. `mainAppRunning()` is only a flag, so on its own it would not notice a loading screen removed too soon or a root application built ahead of time. The entry makes the root application when the loading screen goes, so both should hold whenever the flag is false. They run before the row's callback, so that a general failure is reported first.

There is one trap. A row with -1 for `notSwitchedAtMs` has no early look, so a callback on it would silently never run, and its author would believe that something was tested. I handle this in the branch for a negative time with an assertion that the callback is empty, and its message says which field is missing. For a row with -1 and no callback, that branch does nothing and `elapsed` stays 0, as today.

For the exhausted preferences, the early look at 2500 ms should find three attempts made and both the failure line and the end of `initializeApp()` logged. The entry shows the error for 2000 ms before it switches, so this pins down that the remaining wait belongs to the error and not to a retry still in progress. The line about the finished start-up is probably written before that wait begins, since it reports the end of the sequence itself.

The stalled stores have 12000, 10000 and 9950 as their times, and the emergency timer is set to 10 seconds. At 9950 the log must not mention the emergency timeout yet, which separates a timer that fires too early from one that fires on time. I also expect `keysHanded` to be 1 there, because the key goes to the core before any store opens. That shows that the start-up is waiting at the stores and did not get stuck earlier. The existing final checks all stay, since they cover what happens after the switch.

@@ -35,6 +35,9 @@
   int notSwitchedAtMs;       // ... and not yet at this time (-1: no check)
   // Runs last, with the main application up and the clock at runMs.
   std::function<void(StartupHarness&)> check;
+  // Optional: runs at notSwitchedAtMs, while the loading screen is still up, for what must be true
+  // before the switch and not merely by the end. A row that sets it needs a notSwitchedAtMs.
+  std::function<void(StartupHarness&)> beforeSwitch = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures, instead of the
@@ -65,6 +68,14 @@
     h.advance(c.notSwitchedAtMs);
     elapsed = c.notSwitchedAtMs;
     EXPECT_FALSE(h.main().mainAppRunning()) << "switched too early";
+    // The flag alone would miss a screen removed too soon or a root application built ahead of
+    // time.
+    EXPECT_NE(h.main().loadingScreen(), nullptr) << "the loading screen stays until the switch";
+    EXPECT_EQ(h.main().mainApp(), nullptr) << "the main application is made by the switch";
+    if (c.beforeSwitch) c.beforeSwitch(h);
+  } else {
+    // Without the early look the callback would never run, and the row would seem to test it.
+    ASSERT_FALSE(c.beforeSwitch) << "beforeSwitch needs a notSwitchedAtMs";
   }
   // Takes off what has already passed: with 800 and 500 the clock moves by 300. Without the early
   // look, elapsed is 0 and the full time is used.
@@ -118,6 +129,13 @@
        // false would mean that opening the stores was tried and failed.
        EXPECT_FALSE(h.storeReady.has_value()) << "nothing after the preferences ran";
        EXPECT_EQ(h.keysHanded, 0);
+     },
+     [](StartupHarness& h) {
+       // At 2500 ms the start-up has long given up; the loading screen stays only to show the
+       // error, not because another attempt is pending.
+       EXPECT_EQ(h.preferenceAttempts, 3);
+       EXPECT_TRUE(h.linesContain("loadSharedPreferences() failed after 3 attempts"));
+       EXPECT_TRUE(h.linesContain("initializeApp() finished. Total time:"));
      }},
     {"WorkerFailsBannerAndToast",
      [](StartupHarness& h) { h.workerFails = true; }, 1500, 600, 400,
@@ -129,6 +147,12 @@
        EXPECT_TRUE(h.shownToasts.contains(QStringLiteral("Native store unavailable: NativeWorker failed to start")));
        EXPECT_TRUE(h.linesContain("Failed to initialize native stores via worker: NativeWorker failed to start"));
        EXPECT_TRUE(h.linesContain("initializeApp() finished. Total time:"));
+     },
+     [](StartupHarness& h) {
+       // The start-up itself publishes the failure, so the state is there before the home shell
+       // mounts.
+       EXPECT_EQ(h.storeReady, std::optional<bool>(false));
+       EXPECT_EQ(h.storeError, QStringLiteral("Native store unavailable: NativeWorker failed to start"));
      }},
     {"EmergencySwitchWithStalledStores",
      [](StartupHarness& h) { h.storesStall = true; }, 12000, 10000, 9950,
@@ -140,6 +164,12 @@
        // The main application is up by now, but the switch alone must not start the restore.
        EXPECT_EQ(h.restoreStarts, 0) << "no restore before the stores and the providers are there";
        EXPECT_FALSE(h.linesContain("Vexel switching to main app"));
+     },
+     [](StartupHarness& h) {
+       EXPECT_FALSE(h.linesContain("Emergency timeout")) << "the timer fired before its 10 seconds";
+       // The key goes to the core before any store opens, so this shows that the start-up waits at
+       // the stores and not at an earlier step.
+       EXPECT_EQ(h.keysHanded, 1);
      }},
     {"KeyHandedToTheCoreAndPlainStoresMigratedFirst",
      [](StartupHarness& h) { h.plainDatabases = {"catalog_native_v2.sqlite", "history.sqlite"}; }, 1500, 600, 400,
